In a Shift-JIS database, REPLACE and OCCURS can match bytes that begin inside a double-byte character. OCCURS then counts text that is not there, and REPLACE cuts the character in half and returns damaged text. Both should accept a match only where a character of the query's code page starts. Results in single-byte code pages should stay as they are.

CountOccurrences and the kReplace case both look for their search text with std::string::find, which knows nothing about characters. In code page 932 the second byte of a double-byte character can have the same value as an ASCII letter or a backslash, so find can report a hit that begins in the middle of a character. For OCCURS this gives a wrong number. For REPLACE it is worse, because the loop copies the text up to the hit, including the orphaned lead byte, and then appends the replacement.

Take the two bytes 83 5C, which are one character in Shift-JIS, and search for a backslash, byte 5C. Today find returns offset 1, so OCCURS gives 1, and REPLACE with "/" gives the bytes 83 2F, which no longer hold the original character. With the boundary check, the hit at offset 1 makes the position step from 0 to 2, which is past the hit, and the next search finds nothing. OCCURS gives 0 and REPLACE returns the text untouched. With a real backslash after that character, bytes 83 5C 5C, the count today is 2. It becomes 1, and only the last byte is replaced.

I want one search helper for both functions, because they need the same rule and differ only in what they do with a hit. Comparing at every character start would also work, but it gives up the fast search that find offers on long memos. So the helper lets find propose a hit and then steps whole characters with CharacterBytes up to it. If the position lands exactly on the hit, the match counts; if it lands beyond, the search resumes from that boundary. The position moves forward after each rejected hit, so the loop ends, and no character is stepped over twice within a call.

The helper relies on starting at a character boundary. Both callers begin at 0 and resume at the end of the previous match, which is a boundary as long as the search text consists of whole characters. Matches still do not overlap. An empty search text is handled before the loop in both places, so the helper does not have to deal with it. In code page 1252 CharacterBytes is 1, every offset is a boundary, and the first hit is accepted as before. The same holds for callers that pass no collation to Evaluate, since the default is byte order with 1252.

CountOccurrences needs the code page as a parameter, and the kOccurs case passes collation_.CodePage(). A test should use a collation with code page 932 and pin down the two backslash inputs above for both functions. It should also search for the double-byte character 83 41 in the bytes 83 83 41, where today's count is 1 and the right count is 0. A check under the default collation that "aa" occurs twice in "aaaa" covers the unchanged side.

@@ -320,12 +320,25 @@
   return s;
 }
 
-std::int64_t CountOccurrences(const std::string& needle, const std::string& hay) {
+// The byte offset of the first match of a non-empty `needle` at or after `pos` that starts on a
+// character boundary of `hay`, or npos. `pos` must be a character boundary itself.
+std::size_t FindAtCharacter(const std::string& hay, const std::string& needle, std::size_t pos,
+                            int codePage) {
+  for (std::size_t hit; (hit = hay.find(needle, pos)) != std::string::npos;) {
+    // Steps whole characters up to the hit; stepping past it means that the hit begins inside a
+    // double-byte character, and the search goes on after that character.
+    while (pos < hit) pos += CharacterBytes(hay, pos, codePage);
+    if (pos == hit) return hit;
+  }
+  return std::string::npos;
+}
+
+std::int64_t CountOccurrences(const std::string& needle, const std::string& hay, int codePage) {
   if (needle.empty()) return 0;
   std::int64_t count = 0;
   // Resumes after the end of each match, so matches do not overlap: "aa" occurs twice in "aaaa".
-  for (std::size_t pos = hay.find(needle); pos != std::string::npos;
-       pos = hay.find(needle, pos + needle.size()))
+  for (std::size_t pos = FindAtCharacter(hay, needle, 0, codePage); pos != std::string::npos;
+       pos = FindAtCharacter(hay, needle, pos + needle.size(), codePage))
     ++count;
   return count;
 }
@@ -391,8 +404,11 @@
       if (from.empty()) return Value::String(s);
       std::string out;
       std::size_t pos = 0;
-      // Replaces left to right without overlap, copying the text between matches.
-      for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size())
+      const int cp = collation_.CodePage();
+      // Replaces left to right without overlap, copying the text between matches. A match that
+      // begins inside a double-byte character is none.
+      for (std::size_t hit; (hit = FindAtCharacter(s, from, pos, cp)) != std::string::npos;
+           pos = hit + from.size())
         out += s.substr(pos, hit - pos) + to;
       return Value::String(out + s.substr(pos));
     }
@@ -410,7 +426,8 @@
       return Value::Integer(0);
     }
     case FuncCode::kOccurs:
-      return Value::Integer(CountOccurrences(AsText(arg(0)), AsText(arg(1))));
+      return Value::Integer(
+          CountOccurrences(AsText(arg(0)), AsText(arg(1)), collation_.CodePage()));
     case FuncCode::kTrim: {
       const std::string c = AsText(arg(0));
       // An empty or null trim character means a blank; only the first byte of it is used.
